CPrinter::RawPrint can hang its caller. If the printer is connected but stops taking data, for example because it is off line or out of paper, the write to the device blocks for as long as the printer stays that way, and the caller never gets an answer.

RawPrint should return false once the printer has taken nothing for 30 seconds, even if part of the text has already gone out. A slow printer that keeps taking data must still get the whole text, however long that takes. Success should still mean that the device accepted everything, including the last bytes.

RawPrint opens the device with O_WRONLY, O_TRUNC, O_NOCTTY and O_CLOEXEC, passes the whole text to WriteDescriptor and closes the descriptor. The descriptor is in blocking mode, because O_NONBLOCK is not among the flags. A write to a printer that accepts no more data therefore sleeps inside the kernel until the printer accepts data again or disappears. Nothing in RawPrint limits that sleep.

The return value already has room for this outcome: the header promises false when the printer is absent or the write failed. A printer that has stopped accepting data is a failed write from the caller's point of view. Today it is the one failure that produces no result at all. So the signature and the meaning of the result can stay, and only the way the bytes are written has to change.

The obvious small step is to add O_NONBLOCK to the open flags and keep WriteDescriptor. That does not work. WriteDescriptor is declared to return false on an error, and a non-blocking write to a device whose buffer is full fails with EAGAIN. A healthy but slow printer would then probably fail as soon as its buffer filled. The non-blocking mode needs a wait between writes, so RawPrint needs its own write loop. WriteDescriptor itself serves other files as well, and a printer's time limit has no place in it.

I also consider leaving the write blocking and interrupting it from outside, with an alarm signal or a helper thread. A signal handler is shared by the whole process, and WriteDescriptor is documented to continue across signals, so an alarm would not end it. A thread stuck in a blocking write could not be joined. poll on a non-blocking descriptor keeps everything in the calling thread and needs no shared state.

The limit has to apply to lack of progress and not to the whole job. A fixed total would cut off a long text on a slow printer that is working properly. WaitWritable therefore starts a new 30-second limit each time it is called, and WriteDevice calls it before every write. 30 seconds is a judgement: long enough for a printer that pauses briefly, short enough that a person waiting for the result still gets one. The cost is that a printer whose paper is refilled after a minute now gets a false, where the blocking write would eventually have finished.

Take a text of 10,000 bytes and a device that accepts 8,192 bytes and then goes off line. At present WriteDescriptor still has 1,808 bytes to deliver, its next write sleeps, and RawPrint does not return. With the new loop the first write returns 8192 and size drops to 1808. The next poll gets 30000 ms and returns 0, WaitWritable returns false, the descriptor is closed and RawPrint returns false. The part already accepted may still be printed, which no design at this level can take back.

The ordinary case keeps its result. For "test page\n", which is 10 bytes, on a device that is ready, poll reports POLLOUT, write takes all 10 bytes, a second poll reports POLLOUT again, close succeeds and RawPrint returns true. The program's tests make this same call and expect true in one place and false in another. If a regular file stands in for the device there, poll always reports it as ready, so no waiting is added.

The second poll, after the last byte, is deliberate. In non-blocking mode a device driver can accept bytes and return while the transfer is still under way, and closing at that moment may drop it. I expect the USB printer driver to behave like this, though that should be checked on the board. Waiting until the device is writable again means its last transfer has completed before close runs. It also means that a printer that stalls on the final block is reported as a failure and not as a success.

Signals need care in two places. A write interrupted with EINTR has delivered nothing, so the loop simply tries again. An interrupted poll must not start a fresh 30 seconds, because a process that receives regular signals could then wait without end. WaitWritable measures the elapsed time with NPlatform::MonotonicMs, which setting the date does not move. If a signal arrives after 12,000 ms, the next poll gets the remaining 18,000 ms. The unsigned subtraction also stays correct when the 32-bit counter wraps around.

If poll reports the device as ready and write still fails with EAGAIN, I treat that as a failure. Retrying would let the loop spin at full speed between a poll that returns at once and a write that refuses. POLLERR, POLLHUP and POLLNVAL also end the wait with false, so a printer unplugged in the middle of a text is reported without waiting out the limit. A write that returns 0 counts as a failure too, in line with what WriteDescriptor promises.

The time-out passed to poll goes through NPlatform::RealWaitMs, because the platform header reserves that function for the waits that call the system directly. On the board the value stays the same, and the host build can convert it. The new code needs cerrno, cstdint and poll.h. The comment at the top of the file describes what RawPrint does, so it should mention the limit as well.

A test should pin down the stall with a FIFO at the device path whose reader is open but never reads. A text larger than the FIFO's capacity must make RawPrint return false. A second case should have a reader that drains the FIFO slowly, expect true and compare every byte received. The existing case of an absent device remains important, since O_CREAT is still left out and a missing device must not become a file.

@@ -3,6 +3,8 @@
  * A driver name holds '/' where its file name holds '\', so GetDrivers and GetCurrentDriver
  * convert what they read to the driver form, and SetDriver checks the name against GetDrivers in
  * that form before converting it back for the link target.
+ * RawPrint waits for the printer only while it keeps taking bytes: one that takes nothing for
+ * the stall limit (off line, out of paper) counts as a failed write.
  */
 #include "frame/printer.h"
 
@@ -10,13 +12,64 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 const std::string CPrinter::s_cszPrinterDevicePath = std::string("/dev/usb") + "/" + "lp0";
+
+namespace {
+
+// The longest the printer may take nothing before RawPrint gives up. It starts anew before each
+// write, so a long text on a slow printer gets as much time as it needs.
+constexpr std::uint32_t uStallLimitMs = 30000;
+
+// Waits until the device can take bytes; false when it reports an error or is gone, or when the
+// stall limit has passed.
+bool WaitWritable(int fd)
+{
+    const std::uint32_t start = NPlatform::MonotonicMs();
+    std::uint32_t elapsed = 0;
+    while (elapsed < uStallLimitMs) {
+        pollfd request{};
+        request.fd = fd;
+        request.events = POLLOUT;
+        const int remaining = static_cast<int>(uStallLimitMs - elapsed);
+        const int ready = ::poll(&request, 1, NPlatform::RealWaitMs(remaining));
+        if (ready > 0)
+            return (request.revents & POLLOUT) != 0 &&
+                   (request.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready == 0 || errno != EINTR) return false;
+        // A signal cut the wait short: only the rest of the limit is waited for, or regular
+        // signals would stretch it without end.
+        elapsed = NPlatform::MonotonicMs() - start;
+    }
+    return false;
+}
+
+// Writes all of the bytes to the non-blocking device; false on an error or a stall.
+bool WriteDevice(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        if (!WaitWritable(fd)) return false;
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN fails as well: a device that is ready and still refuses would spin the loop.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    // The last bytes may still be on their way, and closing could drop them: the device is
+    // writable again once it has taken them.
+    return WaitWritable(fd);
+}
+
+}  // namespace
 
 void CPrinter::SlashesBackward(char& c)
 {
@@ -96,9 +149,10 @@
 {
     // Only an existing device: a missing one must not become a file that looks like a printer.
     const int fd = ::open(NPlatform::Path(s_cszPrinterDevicePath).c_str(),
-                          O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+                          O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    const bool ok = WriteDescriptor(fd, text, std::strlen(text));
+    // Non-blocking, so that a printer that stops taking bytes cannot hold the caller in write.
+    const bool ok = WriteDevice(fd, text, std::strlen(text));
     // close stands first so that it runs even after a failed write; both must succeed.
     return ::close(fd) == 0 && ok;
 }
